Relaying a recording holds more memory than it needs to. The WAV file is put together in a string of its own and then copied into the upload, so a long recording exists three times before anything is sent. On the way back, an answer whose Content-Length is already over our limit is still read up to that limit before we give up. Please have the upload written straight into one buffer, with the same bytes as now, refuse such an answer as soon as its head arrives with the same unreadable-answer text, and keep collected answers within the limit.

The waste on the way out is in transcriptionRequest. It first joins wavHead and request.samples into a local string called file, which exists so that the boundary can be searched for in it. It then concatenates the form fields, the file part's header, file and the closing delimiter into upstream.body. The samples are therefore present in request.samples, in file and in the body at the same time. The concatenation has no reserved capacity either, so appending the closing delimiter after file probably forces another reallocation that moves the whole recording once more.

A 30-second recording at 16000 samples per second, with two bytes each, is 960,000 bytes. Under the present lines, file is 960,044 bytes, because the WAV head takes 44, and the body is a few hundred bytes larger than that. Under the new lines, file is gone. With the model "whisper-1" the body reserves 1024 + 9 + 960,000 = 961,033 bytes and the samples are copied once, into their final position. With several recordings relayed at the same time, the saving applies to each of them.

The obstacle to dropping file is the boundary check, since the boundary must not occur inside the WAV bytes. I could search request.samples alone, but then I would need an argument about a match that begins in the WAV head and runs into the samples. It is simpler to write the form up to the end of the file, remember where the file begins as fileStart, and search the body from there. That covers the head and the samples as one contiguous range, exactly as the present search does. The closing delimiter has to be appended after the loop, because it contains the boundary itself and would always match.

When the boundary does occur, the loop clears the body and writes it again with a new one. That costs a second copy of the samples, but with 12 random bytes in the boundary it practically never happens. Clearing a std::string keeps its capacity in the standard libraries in use, so even then the buffer is not allocated again. I prefer this to streaming the body through a content provider. UpstreamCall::send takes a complete httplib::Request, and whether it would handle a provider properly still has to be checked, whereas a filled body is what it already gets.

The reserved size needs a constant for everything except the model name and the samples. The field headers, the short fixed values, the WAV head and the delimiters come to roughly 480 bytes, so 1024 leaves room for a little growth. If someone later adds fields and exceeds it, the string simply grows and the request stays correct. The parts, their order and their headers have to remain byte for byte what they are, because transcription servers parse them.

On the way back, the head handler returns true for every success answer, whatever its Content-Length says. The body handler appends each piece first and compares afterwards, so the string can end one piece above kMaxAnswerBytes, which is 1,048,576. Take an answer that announces 5,000,000 bytes. Today the relay reads more than a megabyte of it, stops, and reports it as unreadable. With the new lines announcesTooMuch returns true at the head, no body is collected, and the failure carries the same unreadable text.

An answer without a Content-Length still has to be counted as it arrives. If it comes in pieces of 16,384 bytes, 64 pieces fill the limit exactly and are accepted both now and later. Today the 65th piece is appended, which makes 1,064,960 bytes, and only then does reading stop. The new handler compares the piece with the room that is left before it appends, so the string stays at 1,048,576 bytes. The subtraction cannot wrap, because the body never exceeds the limit.

The size of the body can then no longer show that the answer was too large, so tooLarge becomes a variable that both handlers set, and the comparison after the call goes away. UpstreamCall::failure checks a cancellation, the time limit and an error status before the unreadable flag, and that order still applies. The flag also comes before the connection check, so an empty body after a refusal at the head is not mistaken for an unreachable server. One difference is visible: a server that announces too much and then sends slowly could end in the timeout text today, and now it gets the unreadable text at once.

For the header I use std::from_chars on an unsigned 64-bit value. A missing or non-numeric Content-Length leaves the value at 0, so the answer is accepted and the body handler does the counting. A number too large for 64 bits is reported as out of range, and I treat that as over the limit. A length of exactly 1,048,576 is accepted, which matches the body handler.

Tests should pin down that the server receives the same form as before, with a file part of exactly 44 bytes plus the samples, and with both the default and a configured model name. For the answer, they should cover an announced length over the limit where the server never sends the body, which must give the unreadable text without waiting for a timeout. A chunked answer over the limit must give the same text, and a valid JSON answer padded to exactly the limit must still return its transcript.

@@ -9,6 +9,10 @@
 
 #include "core/digest.hpp"
 #include "server/wav.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pilvo {
 
@@ -37,6 +41,19 @@
 // A transcript of half a minute is a few hundred bytes.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
 
+// Room for all of the form but the model's name and the samples: part headers, short values, the
+// WAV head and the boundaries.
+constexpr std::size_t kFormOverheadBytes = 1024;
+
+// Whether the head of an answer already gives a length over the limit. Without a readable length
+// the body is counted as it arrives.
+bool announcesTooMuch(const httplib::Response& response) {
+  const std::string length = response.get_header_value("Content-Length");
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bytes);
+  return parsed.ec == std::errc::result_out_of_range || bytes > kMaxAnswerBytes;
+}
+
 // A form field, in multipart/form-data.
 std::string formField(const std::string& boundary, const std::string& name, const std::string& value) {
   // Each part opens with "--" and the boundary, then its header, a blank line and the value; the
@@ -45,24 +62,29 @@
 }
 
 httplib::Request transcriptionRequest(const UpstreamSettings& settings, const TranscriptionRequest& request) {
-  const auto file = wavHead(request.samples.size(), kRecordingRate) + request.samples;
-  // A boundary must not occur in what it separates.
-  std::string boundary;
-  // The loop draws a new boundary whenever the WAV bytes happen to contain the current one, since
-  // a boundary inside the file would cut the part short.
-  do {
-    boundary = "pilvo-" + hexEncode(randomBytes(12));
-  } while (file.find(boundary) != std::string::npos);
+  const std::string model = settings.model.empty() ? kDefaultTranscriptionModel : settings.model;
 
   httplib::Request upstream;
   upstream.method = "POST";
   upstream.headers = {{"Accept", "application/json"}, {"Accept-Encoding", "identity"}};
-  upstream.body = formField(boundary, "model", settings.model.empty() ? kDefaultTranscriptionModel : settings.model) +
-                  formField(boundary, "language", "id") + formField(boundary, "response_format", "json") + "--" +
-                  boundary +
-                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"ucapan.wav\"\r\n"
-                  "Content-Type: audio/wav\r\n\r\n" +
-                  file + "\r\n--" + boundary + "--\r\n";
+  // Reserved at once, so that the samples are copied only to their final place.
+  auto& body = upstream.body;
+  body.reserve(kFormOverheadBytes + model.size() + request.samples.size());
+  // A boundary must not occur in what it separates. The form is written again with a new boundary
+  // whenever the WAV bytes happen to contain the current one, which would cut the part short.
+  std::string boundary;
+  std::size_t fileStart = 0;
+  do {
+    boundary = "pilvo-" + hexEncode(randomBytes(12));
+    body.clear();
+    body += formField(boundary, "model", model) + formField(boundary, "language", "id") +
+            formField(boundary, "response_format", "json") + "--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"ucapan.wav\"\r\n"
+            "Content-Type: audio/wav\r\n\r\n";
+    fileStart = body.size();
+    body.append(wavHead(request.samples.size(), kRecordingRate)).append(request.samples);
+  } while (body.find(boundary, fileStart) != std::string::npos);
+  body.append("\r\n--").append(boundary).append("--\r\n");
   upstream.set_header("Content-Type", "multipart/form-data; boundary=" + boundary);
   return upstream;
 }
@@ -73,18 +95,23 @@
                                                            const TranscriptionRequest& request,
                                                            const Cancellation* cancellation) {
   std::string body;
+  bool tooLarge = false;
   UpstreamCall call(settings, cancellation);
-  // Every success head is accepted, and the body handler stops reading once the collected body
-  // passes the limit, so the body ends at most one piece over it.
+  // A success head that announces too much ends the call before its body, and the body handler
+  // leaves out the piece that would pass the limit, so the body never grows over it.
   call.send(
-      transcriptionRequest(settings, request), [](const httplib::Response&) { return true; },
-      [&body](const char* data, std::size_t length) {
-        body.append(data, length);
-        return body.size() <= kMaxAnswerBytes;
+      transcriptionRequest(settings, request),
+      [&tooLarge](const httplib::Response& response) {
+        tooLarge = announcesTooMuch(response);
+        return !tooLarge;
+      },
+      [&body, &tooLarge](const char* data, std::size_t length) {
+        tooLarge = length > kMaxAnswerBytes - body.size();
+        if (!tooLarge) body.append(data, length);
+        return !tooLarge;
       });
   // An oversized answer is reported as unreadable, and a non-empty body counts as heard, so a
   // connection broken after some bytes reads as a cut answer rather than an unreachable server.
-  const bool tooLarge = body.size() > kMaxAnswerBytes;
   if (auto failure = call.failure(kTranscriptionServerTexts, tooLarge, !body.empty())) return *failure;
   if (body.empty()) return RelayFailure{502, kTranscriptionServerTexts.empty};
   auto text = transcriptText(body);
